When the tests for turned and re-carved obstacles fail, the output leaves out what was found: how far the mesh was from the probed point, which state of the wall was being walked past, or that no crossing was seen. Make those failures explain themselves, with the checks just as strict.

The carved lambda folds two outcomes into one bool: NearestPoint finds no mesh at all, or the nearest mesh point is more than 0.5 from the probed point. When an expectation on it fails, gtest can print only true or false. A reader cannot tell a hole that is slightly too small from a wall that was never carved there, although the distance has just been computed.

The other weak spot is the loop over the wall's changes. Both rounds wait with the label "the wall re-carved" and walk with the label "the way back", so a timeout reads the same whether the wall was narrowed or switched off. The lower bound check has its own trap. A walk without a seen crossing leaves absXAtCrossing at -1, which is below both lower bounds, so the failure shows a negative distance without explaining it.

For the lambda I return a testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, also when the result is negated. The calls therefore stay as they are, and 0.5 remains the threshold. For the loop I use SCOPED_TRACE built from wall.Size().x and wall.IsEnabled(). A name stored with each change would also work, but it could drift from what the change does, while the wall itself reports its real state. The trace has to come after change.apply(), otherwise it would describe the previous state. From there it covers the wait for the carve, the destination, the walk and both bounds.

Take a point that should be carved but has mesh 0.1 away. Today the failure says only that the actual value is false; with the change it adds that the nearest mesh point is 0.1 units away. If the second walk times out, today's message names just "the way back", and the new trace adds "wall 2 wide, disabled". Passing runs print nothing new, and these are tests themselves, so no further test is needed.

@@ -159,6 +159,10 @@
         // Change, wait, then ask for the path: a destination set before the carve is done could be
         // planned on the old mesh.
         change.apply();
+        // Both rounds share their checks and labels, so a failure names the state of the wall. Read
+        // after the change, it is the state this round walks past.
+        SCOPED_TRACE(::testing::Message() << "wall " << wall.Size().x << " wide, "
+                                          << (wall.IsEnabled() ? "enabled" : "disabled"));
         _test.RunUntil([&] { return World().ObstaclesUpToDate(); }, 30, "the wall re-carved");
         ASSERT_TRUE(agent.SetDestination(glm::vec3(0, 0, goalZ)));
         // Below both lower bounds, so a walk in which no crossing was seen fails the check.
@@ -172,7 +176,7 @@
                 return Arrived(agent);
             },
             1200, "the way back"));
-        EXPECT_GE(absXAtCrossing, change.minAbsX);
+        EXPECT_GE(absXAtCrossing, change.minAbsX) << "-1 stands for no crossing seen";
         EXPECT_LE(absXAtCrossing, change.maxAbsX);
         goalZ = -goalZ;
     }
@@ -186,9 +190,13 @@
     _test.RunUntil([&] { return World().ObstaclesUpToDate(); }, 30, "the wall turned");
     // The points asked about lie in the plane of the surface, so the distance to the nearest mesh
     // point tells how deep in a hole they are. Finding no mesh near counts as carved too.
-    const auto carved = [&](const glm::vec3& p) {
+    // The answer carries what was found, which gtest prints when an expectation on it fails.
+    const auto carved = [&](const glm::vec3& p) -> ::testing::AssertionResult {
         glm::vec3 onMesh;
-        return !World().NearestPoint(p, onMesh) || glm::length(onMesh - p) > 0.5f;
+        if (!World().NearestPoint(p, onMesh)) return ::testing::AssertionSuccess() << "no mesh near the point";
+        const float distance = glm::length(onMesh - p);
+        return (distance > 0.5f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the nearest mesh point is " << distance << " units away";
     };
     // Eight units along the turned wall is about 5.66 on both x and z, on its midline and two
     // units short of its end. The mirrored point and the point on the unturned line must be
